The search history tests never have a repeated name in the list when it is sorted, so losing duplicate removal would go unnoticed. They should show that a repeated name ends up once, in list and file, after switching to text order and after a deletion.

`SearchHistory` promises that both the change to text order and a deletion leave the list sorted without duplicates. `add` can create a duplicate only in time order, where it compares a new name with the top 12 rows and no others. In the text order test, 北区 and 亜市 both come again while they are still among those rows, so `add` changes nothing. The list holds three different names when `setOrder` runs, and an implementation that merely sorts would pass. The deletion test has the same gap: the file its deletion leaves holds アイ町, 亜市 and 北区, each once.

The cause is the input, not the expectations, so I keep the existing checks and build lists that really hold a name twice. Twelve newer names push the first one to the 13th row, and adding it again then succeeds. I use the "B" stem for these names because ASCII sorts before kanji in Shift-JIS. The expected list is therefore the numbered names followed by the repeated one, and I can compare it exactly instead of checking only its size.

For text order, a second history gets 亜市, then B00市 to B11市, then 亜市 again: 14 entries, which must become 13. It can use the same path, because no file has been written at that point and `h` writes its own list there directly afterwards. The present repeat of 亜市 in `h` also gets its result checked, which makes it explicit that this call adds nothing.

For the deletion, I reuse `h` after `clear`. With 府中市 at both ends of 14 entries, index 1 is B11市. Removing it leaves 13 entries, and sorting without duplicates leaves 12: B00市 to B10市 and one 府中市. Both cases must also compare the file with `historyFileBytes` of the expected list, since a duplicate left on disk would probably return at the next start-up. Deleting one copy of a repeated name is a separate question, and I leave it out.

@@ -89,7 +89,19 @@
     addAll({"北区", "亜市", "北区", "アイ町"});
     // 北区 was among the compared rows when it came again: three entries.
     ASSERT_EQ(h.names().size(), 3u);
-    h.add("亜市", sink);
+    EXPECT_FALSE(h.add("亜市", sink));
+    // Below the 12 compared rows a name comes again: twice in the list until it is sorted.
+    SearchHistory g;
+    g.load(path(), sink); // no file yet
+    g.add("亜市", sink);
+    for (const std::string& n : numbered(12, "B"))
+        g.add(n, sink);
+    ASSERT_TRUE(g.add("亜市", sink));
+    g.setOrder(HistoryOrder::Text, sink);
+    std::vector<std::string> once = numbered(12, "B");
+    once.push_back("亜市");
+    EXPECT_EQ(g.names(), once);
+    EXPECT_EQ(test::readFileBytes(path()), historyFileBytes(once));
     h.setOrder(HistoryOrder::Text, sink);
     EXPECT_EQ(h.names(), (std::vector<std::string>{"アイ町", "亜市", "北区"}));
     EXPECT_EQ(test::readFileBytes(path()), sjis("アイ町\r\n亜市\r\n北区\r\n"));
@@ -112,6 +124,15 @@
     h.clear();
     EXPECT_TRUE(h.names().empty());
     EXPECT_EQ(test::readFileBytes(path()), sjis("アイ町\r\n亜市\r\n北区\r\n")); // written at exit only
+    // A name that is in the list twice is there once after a deletion.
+    addAll({"府中市"});
+    addAll(numbered(12, "B"));
+    ASSERT_TRUE(h.add("府中市", sink));
+    ASSERT_TRUE(h.remove(1, sink)); // B11市
+    std::vector<std::string> kept = numbered(11, "B");
+    kept.push_back("府中市");
+    EXPECT_EQ(h.names(), kept);
+    EXPECT_EQ(test::readFileBytes(path()), historyFileBytes(kept));
     EXPECT_TRUE(sink.messages.empty());
 }
 
